Reading a file backward in small steps through the buffered file stream is wasteful. Each read just in front of the buffered bytes fetches a whole buffer that starts at the read position, so the next step back misses again. Short moves back should leave earlier bytes buffered too, while reads onward, far jumps, returned data and end-of-file results stay as they are.

When a small read misses the buffer, the refill asks `ReadFileAt` for `FILE_BUFFER_SIZE` bytes at `m_pos` and sets `m_bufferStart` to `m_pos`. That suits a caller that reads onward, because everything fetched lies ahead of it. For a caller that steps back it is the worst placement: the buffer never holds a byte in front of the position, so the next step back misses too. Most of what each refill fetches was already in the buffer it replaces. The factory gives every stream opened for reading this buffer, so any parser that follows offsets back through a file pays this cost.

The refill already has what it needs to recognise the pattern. `m_bufferStart` still describes the previous buffer at that point, so a position in front of it by at most `FILE_BUFFER_SIZE` indicates a short move back. In that case I start the refill up to half a buffer before `m_pos`. Half keeps a useful amount on both sides, since a caller that steps back to a record usually reads that record forward. Doing this for every refill would waste half of each buffer on sequential reads. Doing it for far jumps would be a guess, so both keep starting at `m_pos`. Moving the overlapping bytes of the old buffer would save copying from the system, but it would still need a read for each step.

Take a buffer of 65536 bytes that starts at 200000 and a caller that reads 12 bytes at 199000, then at 198000, and so on down in steps of 1000. Today the first read refills from 199000, the second misses and refills from 198000, and each further step costs another refill. With the new placement the first refill starts at 166232, which is 199000 less 32768, and ends at 231768. The following steps down to 167000 then lie inside the buffer. A position of 8 with the buffer at 1000000 is too far away to count, so that refill still starts at 8.

Three limits need care. The bytes kept in front must leave room for the whole request, or a read would come back short in the middle of the file. A request of 50000 bytes therefore gets only 15536 bytes in front. The subtraction is unsigned and relies on `size` being below `FILE_BUFFER_SIZE`, which holds because large requests are read directly. Near the start of the file, the bytes in front cannot exceed `m_pos`. Near the end, the refill may stop before it reaches `m_pos`, so the count available to the caller has to exclude the bytes in front and must not wrap below 0.

A failed refill still leaves `m_bufferSize` at 0, so no stale bytes are served. Two effects are noticeable: after a short move back `Buffered` can report fewer bytes ahead, which its contract allows, and an unreadable spot shortly before the position can now fail the read. The opening comment says that refills happen at `m_pos`, so it has to change as well. Tests should compare the bytes of a backward walk with the file, including a 50000-byte request, a position close to 0, and a position past the end that returns 0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements a stdio-backed stream that reads through a buffer of its own and writes through
  * stdio. With a buffer, Read serves what Buffered holds at m_pos and hands the rest to
- * ReadBehindBuffer, which refills at m_pos or reads large requests directly. Seek and Tell then
+ * ReadBehindBuffer, which refills the buffer or reads large requests directly. A refill starts at
+ * m_pos, or some way in front of it when the stream has moved back a little. Seek and Tell then
  * only work on m_pos. Without a buffer, seeks and tells go through stdio. Write always uses fwrite
  * and starts a writeback every FILE_WRITEBACK_STEP bytes. Failures set m_failed, which Close folds
  * into its result.
@@ -53,15 +54,28 @@
         m_pos += got;
         return static_cast<uint32_t>(got);
     }
-    // Refills at m_pos. The buffer start moves and the size becomes 0 on a failed read, so stale
-    // bytes are never served at the new position.
-    int64_t got = ReadFileAt(file, m_pos, m_buffer, FILE_BUFFER_SIZE);
-    m_bufferStart = m_pos;
+    // A position shortly in front of the buffer means that the caller works its way back through
+    // the file. The refill then takes in up to half a buffer before m_pos, so that the next steps
+    // back find their bytes held. Reading on and far jumps refill at m_pos.
+    uint32_t lead = 0;
+    if (m_pos < m_bufferStart && m_bufferStart - m_pos <= FILE_BUFFER_SIZE) {
+        // size is below FILE_BUFFER_SIZE here, and all of it must fit behind the lead. With 50000
+        // bytes asked, the lead is 15536.
+        lead = std::min(FILE_BUFFER_SIZE / 2, FILE_BUFFER_SIZE - size);
+        // The file has only m_pos bytes in front of the position.
+        lead = static_cast<uint32_t>(std::min<int64_t>(lead, m_pos));
+    }
+    // The buffer start moves and the size becomes 0 on a failed read, so stale bytes are never
+    // served at the new position.
+    m_bufferStart = m_pos - lead;
+    int64_t got = ReadFileAt(file, m_bufferStart, m_buffer, FILE_BUFFER_SIZE);
     m_bufferSize = static_cast<uint32_t>(std::max<int64_t>(got, 0));
     if (got < 0) return Fail();
-    // Near the end of the file a refill can hold fewer bytes than asked; Read then sets m_eof.
-    uint32_t taken = std::min(size, m_bufferSize);
-    std::memcpy(buffer, m_buffer, taken);
+    // Near the end of the file a refill can hold fewer bytes than asked, or end before m_pos; Read
+    // then sets m_eof.
+    const uint32_t ahead = m_bufferSize - std::min(lead, m_bufferSize);
+    uint32_t taken = std::min(size, ahead);
+    std::memcpy(buffer, m_buffer + lead, taken);
     m_pos += taken;
     return taken;
 }
